The number reader, the limit formatter and the pattern check behind the value dialogs (ExParseFloatEntry, ExGeneralFloatText and ExEditDlgRegexCheck) are tested only through the OK checks that use them. A fault in one can be hidden by rounding or by the required check, and a failure does not say which rule broke. Please have the dialog rule tests exercise these three rules directly, with accepted and refused entries.

The header declares ExParseFloatEntry, ExGeneralFloatText and ExEditDlgRegexCheck as rules in their own right, but the assertions here go through the OK checks. The "0,5" call to ExFloatDlgCheck has a minimum of 1.5 and expects a message ending in "1,5", so it involves reading, rounding, comparing and formatting at once. The ExEditDlgCheck lines likewise combine the required flag with the pattern. If one of them fails, the message alone does not say which rule is at fault.

Rounding is the clearest case of something being hidden. ExFloatDlgCheck rounds to its decimals argument, so "12,346" with two decimals comes out as 12.35, and a reader that lost precision in the third decimal could still give that result. ExParseFloatEntry has no decimals argument, so the same text has to give 12.346, and a direct case can pin that. "1.234" is also worth a case: the point is in a thousands position, so the value is 1234, while "1.5" must be refused.

I could add more rows that go through ExFloatDlgCheck, but they would still see the reader only after rounding and would still report failures as dialog messages. A separate test for the reader and the formatter keeps their contract apart from the limits. It also fits the table style that this suite favours. The pattern check belongs next to the ExEditDlgCheck assertions instead, because the "ab1" and "abc" inputs with "^[a-z]+$" can be repeated there and a difference between the two functions is easy to spot.

For the reader, a test should pin the boolean result for each text, and the value only when the text is accepted. The header promises false for a bad entry but says nothing about the out argument in that case, so I make no claim about it. An empty entry is also left alone, since its outcome is not spelled out. For the formatter, 1.5 must give "1,5", 100 must give "100" without a trailing separator, and -0.5 must give "-0,5". I stay away from limits of a thousand or more, because whether they are grouped still has to be checked.

For ExEditDlgRegexCheck, "ab1" against the letters pattern must give "Valor inválido para o campo 'Nome'.", and "abc" must give an empty message. The same "ab1" with an empty pattern must pass, which shows that the refusal comes from the pattern and not from the text. Every value dialog runs this check, so I also want a numeric entry under another caption: "12" against "^[0-9]{3}$" is refused with a message naming 'Código'. That guards against a caption fixed in the message. The existing assertions keep their expectations, and no program code has to change.

@@ -50,6 +50,37 @@
     long double value = 0;
     // The minimum is quoted with a regional comma: 1.5 shows as "1,5".
     EXPECT_EQ(ExFloatDlgCheck("0,5", 2, true, 1.5L, false, 0, "X", value), "Não é permitido valor menor que 1,5.");
+}
+
+// The reader and the formatter behind the float dialog, called on their own. The reader takes no
+// decimals and does not round, so "12,346" keeps its third decimal. A point in a thousands
+// position is a separator even without a comma after it. The value is checked only when the text
+// is accepted.
+TEST(DialogRules, FloatEntryIsReadUnroundedAndLimitsAreWrittenWithAComma)
+{
+    struct
+    {
+        const char *text;
+        bool accepted;
+        double value;
+    } cases[] = {
+        {"12,346", true, 12.346},
+        {"1.234", true, 1234},
+        {"+5", true, 5},
+        {"-0,5", true, -0.5},
+        {"1.5", false, 0},
+        {"1,2,3", false, 0},
+    };
+    for (const auto &c : cases) {
+        long double value = 0;
+        EXPECT_EQ(ExParseFloatEntry(c.text, value), c.accepted) << c.text;
+        if (c.accepted) {
+            EXPECT_NEAR(static_cast<double>(value), c.value, 1e-9) << c.text;
+        }
+    }
+    EXPECT_EQ(ExGeneralFloatText(1.5L), "1,5");
+    EXPECT_EQ(ExGeneralFloatText(100), "100");
+    EXPECT_EQ(ExGeneralFloatText(-0.5L), "-0,5");
 }
 
 TEST(DialogRules, IntAndTextDialogChecks)
@@ -69,6 +100,11 @@
     EXPECT_EQ(ExEditDlgCheck("", false, "", "Nome"), "");
     EXPECT_EQ(ExEditDlgCheck("ab1", true, "^[a-z]+$", "Nome"), "Valor inválido para o campo 'Nome'.");
     EXPECT_EQ(ExEditDlgCheck("abc", true, "^[a-z]+$", "Nome"), "");
+    // The pattern check on its own, as every value dialog runs it: text, pattern and caption.
+    EXPECT_EQ(ExEditDlgRegexCheck("ab1", "^[a-z]+$", "Nome"), "Valor inválido para o campo 'Nome'.");
+    EXPECT_EQ(ExEditDlgRegexCheck("abc", "^[a-z]+$", "Nome"), "");
+    EXPECT_EQ(ExEditDlgRegexCheck("ab1", "", "Nome"), "");
+    EXPECT_EQ(ExEditDlgRegexCheck("12", "^[0-9]{3}$", "Código"), "Valor inválido para o campo 'Código'.");
 }
 
 TEST(DialogRules, OptionDialogPreselectsTheGivenOrTheFirstEnabledOption)
